When a definition file defines a key twice, the note on the later line mentions the earlier line only by its number inside the message. A front end that marks places in an editor, as the page does, therefore has nothing to mark the earlier line with. The note should also carry the earlier definition's file, line and column as data, so that both lines can be marked. The message text stays as it is.

The note for a redefined key is really about two lines: the one that wins, and the earlier one whose alternatives are never drawn. Its message names the earlier line through `again.earlier_line + 1`, but only as text. `file_notes::add` fills in file, line, column, message, excerpt, caret and kind, and nothing else, so a front end would have to parse a translated sentence to find the other line. The `diagnostic` struct already has a field for this: `related`, an optional `source_place`, which exists so that the page can mark the key's line when the diagnostic points elsewhere. These notes leave it empty.

I give the offset overload of `add` an optional `related` argument that defaults to nothing, so notes that do not pass one keep an empty field. Computing a place from a line index and a byte offset is already part of `add`, so I move it into a small member, `place_at`, and use that for both the note itself and its related place. This way the 1-based line and the column counted in characters follow one rule. The alternative is to build the `source_place` by hand in `note_redefined_keys`, but that would repeat the numbering there. Setting `related` on the last note after `add` returns would also work, but it would expose `notes_` for no good reason.

As an example, take a file whose line 1 is `花:桜` and whose line 3 is `花:梅`. Today the note has line 3, column 1, caret 0 and an empty `related`. With the change those values are the same, and `related` holds the same file name, line 1 and column 1. The column is 1 because the earlier line is addressed at byte 0, just as the note addresses the later line. If line 5 defines `花` once more, its note relates to line 3 and not to line 1, because `earlier_line` is the line that defined the key last before. That matches the number in the message.

Inside `add`, the caret becomes the place's column minus one, which is the same character count as before, since the column is that count plus one. The excerpt is still the whole line. The sort compares only line and column, so the new field cannot change the order of the notes. The message, with its translation comment, is untouched, so the catalogs need no new text.

A test should pin down the `related` place of a key defined twice, and of one defined three times, where each note must point to the definition directly before it. It should also check that a note of another kind, such as one on a repeated alternative, still has no related place. The console probably ignores the field, because its message already names the line. Any check that compares whole redefinition diagnostics for equality would notice the new value, so that still has to be checked.

@@ -75,18 +75,30 @@
         std::move(message));
   }
 
-  /// A note at byte `offset` of line `line_index`.
-  void add(std::size_t line_index, std::size_t offset, std::string message) {
-    const std::string_view line = lines()[line_index];
-    const std::size_t caret = count_characters(line.substr(0, offset));
-    notes_.push_back(diagnostic{
+  /// The place of byte `offset` of line `line_index`, numbered as a diagnostic numbers it.
+  [[nodiscard]] source_place place_at(std::size_t line_index, std::size_t offset) {
+    const std::string_view before = lines()[line_index].substr(0, offset);
+    return source_place{
         .file = table_.file_name,
         .line = line_index + 1,
-        .column = caret + 1,
+        .column = count_characters(before) + 1,
+    };
+  }
+
+  /// A note at byte `offset` of line `line_index`. `related`, when given, is another line of
+  /// the file that the message names, for a front end that marks both.
+  void add(std::size_t line_index, std::size_t offset, std::string message,
+           std::optional<source_place> related = std::nullopt) {
+    source_place place = place_at(line_index, offset);
+    notes_.push_back(diagnostic{
+        .file = std::move(place.file),
+        .line = place.line,
+        .column = place.column,
         .message = std::move(message),
-        .excerpt = std::string(line),
-        .caret = caret,
+        .excerpt = std::string(lines()[line_index]),
+        .caret = place.column - 1,
         .kind = diagnostic_kind::note,
+        .related = std::move(related),
     });
   }
 
@@ -305,7 +317,9 @@
               format_message(tr("the key \"{0}\" is defined again here, after line {1}: only the "
                                 "alternatives of this line are drawn, those of line {1} never. "
                                 "Put all of them into one line and remove the other"),
-                             {key, std::to_string(again.earlier_line + 1)}));
+                             {key, std::to_string(again.earlier_line + 1)}),
+              // The earlier line is marked where this one is: at its start.
+              notes.place_at(again.earlier_line, 0));
   }
 }
 
